Once a [Send] key is in the settings file, saving cannot bring it back to its default. With BreakDuration=500 in the file and 250 in the values, a save leaves 500 there, and the next load returns it. CharDelay and LineDelay have the same problem at 0.

A save should store the held value for a [Send] key that the file already has, even over a hand edit made since loading. Files without these keys must not gain them at default values. A [Terminal] key whose value is the single character 0x01 should also count as present.

StoreProgramSections writes each of the three [Send] keys under a bare comparison with its default: CharDelay and LineDelay when they are not 0, BreakDuration when it is not 250. The comment above those comparisons gives the aim, which is that a file without the keys stays as it was. The comparisons look only at the value, though, and never ask whether the file already holds the key. A value at its default is therefore skipped even when an older, different number stands in the file.

Take a file with BreakDuration=500 and a TProgramValues whose BreakDuration is 250. The test `v.BreakDuration != 250` is false, so nothing is written and the line keeps 500. The next LoadProgramSections clamps 500 to the range 1 to 60000 and returns 500, so the saved value is lost without any error. With a presence check beside the comparison, the key is found, 250 is written over 500, and the next load returns 250.

The function already knows this trap in two other places. The writeIf lambda for the newer [Terminal] keys rewrites an existing key even at the default, and its comment explains that a stored 1 would otherwise survive switching the option off. Reconnect does the same, so that an earlier 1 turns into 0. [Send] is the group that misses the rule, so I want to apply the existing rule there and not invent a new one.

Two simpler remedies suggest themselves, and I reject both. Writing the three keys unconditionally would fix the stale number, but it would put a [Send] section into every older file at its first save, which the present comment sets out to avoid. Removing the line when the value is at its default would also work in principle, but TIniFile offers only writes and no way to delete a key. Rewriting in place is what the class supports, and it keeps the line where the user put it.

The presence check itself exists in two spellings. The [Terminal] lambda passes "\x01" as the fallback and the Reconnect test passes "\n". Three more copies for [Send] would be hard to justify, so I put the check into one small function, HasKey, and use it for all three groups. I choose "\n" as the probe because the file is split into lines there, so no value read from it can equal "\n". The character 0x01 has no such guarantee. The only effect on [Terminal] is that a key whose whole value is that one character now counts as present and is rewritten, where at a default value it was left alone.

The default numbers deserve attention too. Loading spells out 0, 0 and 250 as the results for missing keys, and storing spells out the same numbers again to decide what may be skipped. If the two sides ever drifted apart, a skipped key would load back as something else, which is the same kind of loss. I therefore keep the key name, the field, the lower limit and the absent value together in a table, kSendKeys, which both directions loop over. The file already treats its plain text keys this way, so the shape is familiar.

Loading must give what it gives today. The table keeps 0 as the lower limit for the two delays and 1 for the break, with kSendDelayMax as the upper limit for all three. A stored BreakDuration of 0 still becomes 1, and a missing one still gives 250. The order in the table is CharDelay, LineDelay, BreakDuration, so keys that are new to a file are still written in that order.

There is a visible consequence for values that loading corrects. A file with CharDelay=-5 loads as 0, and today a save leaves -5 in place because 0 is the default. Under the new rule the line becomes 0. That matches the upper end, where 70000 loads as 60000 and is already written back as 60000. Likewise, a number typed into the file while the program runs is now replaced by the held value even when that value is the default. A held value that is not the default already replaces it today.

The rule relies on the caller passing on the [Send] values it loaded and not a fresh struct, since a fresh struct would now reset existing keys. The application loads and saves through LoadConfigFile and SaveConfigFile, and ShowReconnectEvents, which has no control either, already needs the same care. So the application probably does carry these values along, but that still has to be checked. The remark in Config.h that the [Send] keys are written when not at their defaults is also slightly short now and could be completed separately.

A test should save 500 for BreakDuration and non-zero delays, save the defaults over them, and expect the loaded values to equal the defaults. A second test should save default values to a file without [Send] and check that the section does not appear in its text. A third could start from CharDelay=-5, load and save, and expect the line to read 0. Together they pin both halves of the condition as well as the corrected value.

@@ -2,9 +2,9 @@
  * Copies settings between an in-memory TIniFile and the two value structs. Loading replaces
  * unlisted port texts with fallbacks and limits most numbers to a range, so a damaged value seldom
  * stops it. Storing edits the lines of the TIniFile, and the disk is touched only when
- * SaveConfigFile commits them. Plain text keys go through two tables that reading and writing
- * share, which keeps key names and fields paired; the other keys are spelled out in both
- * directions and must be changed in both places.
+ * SaveConfigFile commits them. Plain text keys and the numbers of [Send] go through tables that
+ * reading and writing share, which keeps key names and fields paired; the other keys are spelled
+ * out in both directions and must be changed in both places.
  */
 #include "settings/Config.h"
 
@@ -80,6 +80,30 @@
     {kAutosend, "RetryCount", &TProgramValues::RetryCount, "20"},
     {kAutosend, "RetryAnswer", &TProgramValues::RetryAnswer, ""},
 };
+
+// One number key of [Send]. Absent is the value of a missing key, so storing may leave a key out
+// only when the field equals it.
+struct TSendKey {
+    const char* Key;
+    int TProgramValues::*Field;
+    int Min;  // the upper limit is kSendDelayMax for all
+    int Absent;
+};
+
+// The keys of [Send] in file order. Unlike the delays, the break may not be zero: a stored 0
+// becomes 1.
+constexpr TSendKey kSendKeys[] = {
+    {"CharDelay", &TProgramValues::CharDelay, 0, 0},
+    {"LineDelay", &TProgramValues::LineDelay, 0, 0},
+    {"BreakDuration", &TProgramValues::BreakDuration, 1, 250},
+};
+
+// True when the file has key in section, whatever its value.
+bool HasKey(const TIniFile& ini, const char* section, const char* key) {
+    // "\n" cannot be a stored value, since the file is split into lines there: getting it back
+    // means that the key is missing.
+    return ini.ReadString(section, key, "\n") != "\n";
+}
 
 void ReadTexts(const TIniFile& ini, const auto& keys, TProgramValues& v) {
     for (const TTextKey& k : keys) {
@@ -189,11 +213,9 @@
     ReadTexts(ini, kAutosendKeys, v);
 
     v.Reconnect = ini.ReadBool(kPortSection, "Reconnect", false);
-    v.CharDelay = std::clamp(ini.ReadInteger(kSend, "CharDelay", 0), 0, kSendDelayMax);
-    v.LineDelay = std::clamp(ini.ReadInteger(kSend, "LineDelay", 0), 0, kSendDelayMax);
-    // Unlike the delays, the break may not be zero: a stored 0 becomes 1, and a missing key gives
-    // 250.
-    v.BreakDuration = std::clamp(ini.ReadInteger(kSend, "BreakDuration", 250), 1, kSendDelayMax);
+    for (const TSendKey& k : kSendKeys) {
+        v.*k.Field = std::clamp(ini.ReadInteger(kSend, k.Key, k.Absent), k.Min, kSendDelayMax);
+    }
     return v;
 }
 
@@ -208,10 +230,9 @@
     const TProgramValues defaults;
     // Newer keys: written when not at the default or already in the file.
     const auto writeIf = [&ini](const char* key, bool atDefault, const std::string& text) {
-        // "\x01" stands for a missing key: getting it back means the file has none. An existing
-        // key is rewritten even at the default; otherwise a stored 1 would survive switching the
-        // option off.
-        if (atDefault && ini.ReadString(kTerminal, key, "\x01") == "\x01") return;
+        // An existing key is rewritten even at the default; otherwise a stored 1 would survive
+        // switching the option off.
+        if (atDefault && !HasKey(ini, kTerminal, key)) return;
         ini.WriteString(kTerminal, key, text);
     };
     const auto flag = [](bool b) { return std::string(b ? "1" : "0"); };
@@ -228,16 +249,18 @@
     // Interval mode.
     WriteTexts(ini, kAutosendKeys, v);
     // Written once it was switched on, so a file of the old program keeps its lines.
-    if (v.Reconnect || ini.ReadString(kPortSection, "Reconnect", "\n") != "\n") {
-        // Also reached with Reconnect off when the key exists, so an earlier 1 turns into 0. The
-        // "\n" in the test cannot be a stored value, since the file is split into lines there.
+    if (v.Reconnect || HasKey(ini, kPortSection, "Reconnect")) {
+        // Also reached with Reconnect off when the key exists, so an earlier 1 turns into 0.
         ini.WriteBool(kPortSection, "Reconnect", v.Reconnect);
     }
-    // [Send] has no controls: its keys are written only when not at their
-    // defaults, so a file without them stays as it was.
-    if (v.CharDelay != 0) ini.WriteInteger(kSend, "CharDelay", v.CharDelay);
-    if (v.LineDelay != 0) ini.WriteInteger(kSend, "LineDelay", v.LineDelay);
-    if (v.BreakDuration != 250) ini.WriteInteger(kSend, "BreakDuration", v.BreakDuration);
+    // [Send] has no controls: a key at its default is not added, so a file without them stays as
+    // it was. A key already there is rewritten, or its old number would come back at the next
+    // load.
+    for (const TSendKey& k : kSendKeys) {
+        if (v.*k.Field != k.Absent || HasKey(ini, kSend, k.Key)) {
+            ini.WriteInteger(kSend, k.Key, v.*k.Field);
+        }
+    }
 }
 
 void LoadConfigFile(const std::string& path, TComSettings& port, TProgramValues& values) {
